The live-input recording test reads the file only after the recording session has ended. A session that held events back until it closed would therefore pass, although recordings are meant to survive a run that is cut short. The test should also establish that each event is in the file as soon as it is recorded, and that a recording cut short replays to the same start of the run.

`ReplaySession` promises that live input goes to the recording as it happens, one flushed line per event, so that a run cut short keeps what was played. The test does not hold it to that. The live run sits in a block that ends the session, and only afterwards does `InputScript::load` read the file and the test compare `recorded.events()` with `player.events()`. By then the stream is closed, and closing writes out anything still buffered. A lost flush would go unnoticed here, and would cost a player the recording only when the game crashes.

The place to look is right after `session.record(e)`, while the session still has the file open. Reading the file through `InputScript::load` at that point gives what a crash at that moment would leave behind. I compare it with the first `next + 1` events of `player`, because `next` is still the index of the event just recorded. For the first event, `next` is 0 and the expected list holds one event. If the session only buffered its lines, the present checks would still pass after the close, whereas the new comparison would find an empty list at that first event. Comparing the whole prefix rather than only the last event also catches an earlier line that is missing or repeated.

I use `EXPECT` inside the callback on purpose. A failing `ASSERT` would return from the lambda before `next` advances, so the same event would be sent again on the following frame and bury the real failure under repeated ones. For an unreadable file, the message in `error` is still printed.

Having the right lines in the file is half of the promise; the other half is that such a file is usable. I keep the script as it stands when `next` is 3, just after the event at frame 80, and replay it in a scenario of its own with a limit of 85 frames. That limit gives 84 trace lines, since the loading screen's frame has none, and it stops before the fifth event at frame 90, which the shortened script lacks. Those 84 lines have to equal the first 84 of `live`. Going past frame 90 would be wrong, as the live run then has a finger down that the shortened recording knows nothing about. The window is set to 1136 by 640 again so that the view matches the live run, and the length checks come before the loop that indexes both traces.

The shortened script has to be declared outside the live block, because its replay must wait until the live scenario is gone. The extra replay also gets a block of its own, so that its scenario ends before the full replay creates another. The comment at the top of the live block says that the recording is read only after the block ends, which stops being true, so it needs rewording. The comparison of the complete recording and the full replay stay as they are: they cover the touches, which the shortened run does not reach.

@@ -287,9 +287,12 @@
     const std::string recording =
         (std::filesystem::temp_directory_path() / ("vorn-recording-" + std::to_string(getpid()) + ".txt"))
             .string();
+    // What the file holds just after the fourth event, at frame 80, while the session still has it
+    // open. Out here because its replay needs a scenario of its own, after the live one is gone.
+    vorn::InputScript cutShort;
     {
-        // The block ends the session and then this scenario before the recording is read and a
-        // second scenario is made, so the replay shares nothing with the live run but the file.
+        // The block ends the session and then this scenario before another scenario is made, so the
+        // replays share nothing with the live run but what was read from the file.
         GameScenario game;
         // A window wider than the design area, so that scene and design points differ.
         vorn::Director::get().setWindowSize(vorn::Size(1136, 640));
@@ -321,6 +324,15 @@
                 // with the player's events further down therefore also shows that it writes them
                 // as design points.
                 session.record(e);
+                // Read back with the session still recording: a run cut short here would leave this.
+                // EXPECT and not ASSERT, which would return before `next` moves on and so send the
+                // same event again at the next frame.
+                vorn::InputScript soFar;
+                EXPECT_TRUE(vorn::InputScript::load(recording, soFar, error)) << error;
+                const std::vector<vorn::InputScript::Event> played(
+                    player.events().begin(), player.events().begin() + (int(next) + 1));
+                EXPECT_EQ(soFar.events(), played) << "in the file as soon as event " << next << " is recorded";
+                if (next == 3) cutShort = soFar;
             }
         });
     }
@@ -329,6 +341,20 @@
     ASSERT_TRUE(vorn::InputScript::load(recording, recorded, error)) << error;
     std::filesystem::remove(recording);
     EXPECT_EQ(recorded.events(), player.events()) << "frames, codes and design locations as played";
+
+    {
+        // The recording cut short replays to the start of the live run. The limit of 85 frames stops
+        // it before frame 90, where the live run has its fifth event and this script has none.
+        GameScenario game;
+        vorn::Director::get().setWindowSize(vorn::Size(1136, 640));
+        ReplaySession session;
+        session.setScript(cutShort);
+        const std::vector<std::string> start = playRecorded(session, 0, 1, 85, fixture);
+        // One line fewer than the limit, as the loading screen's frame has none.
+        ASSERT_EQ(start.size(), 84u);
+        ASSERT_LE(start.size(), live.size());
+        for (size_t i = 0; i < start.size(); ++i) ASSERT_EQ(start[i], live[i]) << "trace line " << i;
+    }
 
     GameScenario game;
     // The same window as in the live run, so that the recorded design points land on the same
